The headless tests check a nightly run's exit status, its silence and the names of the run folders, but not what the run does to the rest of the disk. A run that rewrote a compared file, created a missing source folder or altered the stored job list would still pass. The record a drifting job leaves is not looked into either. We want these tests to fail when a run, or a failed window start, changes the compared folders or the job list, and when a finished run's record is incomplete or misses the file that drifted.

The loop over the headless cases ends with four expectations: the exit code, empty standard output, empty standard error, and the set of names directly below the runs folder. All four look at what the process says or at one directory level of what it writes. None of them looks at the folders that the job compares, or at the job list from which the job is read.

That is a real gap for a program whose purpose is to compare a source with its backup. The worst thing such a tool can do is alter one of the two sides while it checks them. If a run truncated the backup, touched a source file or left a temporary file beside it, the present expectations would all still hold, because the exit status and the folder name would not have to change.

The second gap concerns the record. The test that gives a name in another letter case does look inside a run folder: it expects one entry starting with "run-" that holds checkpoint.jsonl, summary.json, drift.csv and report.html. It does so only for photos, whose two folders are empty. In the loop, a job that exits with 1 is accepted as soon as its folder exists, even if that folder is empty or its drift.csv never mentions the drifting file.

For the first gap, I let Sandbox remember the state of its files once the jobs are saved, and give it touched(), which returns the paths that appeared, vanished or changed since then. Each test then needs a single comparison with an empty set. I prefer a set of paths to a plain boolean, because a failing expectation then prints the very path that was altered, which is what one wants to know first.

The state of a path is its modification time together with its content if it is a regular file. Content alone would miss a file that is rewritten with the same bytes, and would say nothing about a temporary file that is created in a folder and removed again. The modification time of the file or of its folder normally shows both. Access times stay out on purpose, since reading the files is the program's job.

The snapshot cannot cover the whole temporary folder, because the program is supposed to write below data, where the run folders go. I therefore skip that directory when walking the tree and add jobs.json back by its own path. Anything else the program may keep in its data folder is not judged. The job list belongs in the snapshot because JobStore writes the file only when the list changes, and a headless run has no reason to change it.

The comparison has to work in both directions. Walking only the remembered paths would find changed and deleted files but not new ones, and a new folder is one of the plausible mistakes: the job broken has a source called no-such-folder, and an overly helpful run might create it. So touched() also goes through the present paths and reports those that were absent at the start. If jobs.json itself disappeared, the lookup tolerates that and the path is reported as vanished.

The sandbox data also needs to become a little richer. At present drift-bak is an empty directory, so there is no backup file whose content could be damaged. I put a file kept.txt with the same text on both sides. The file a.txt still exists only in the source, so the jobs that compare these folders still have drift and should still exit with 1. I expect nothing about whether kept.txt appears in drift.csv, because its two copies are written at slightly different times and a job that is not deep may treat that as a difference.

For the second gap, I move the existing checks on a run folder into expect_one_finished_run, which takes the job's runs folder and whether the job drifted. It keeps the three present checks, namely one run, the "run-" prefix and the four file names, and adds one on drift.csv: the text a.txt must be in it exactly when the job drifted. I look for the name only and leave the column layout alone, because a test of the whole process should not fix the CSV format. That drift.csv names the path follows from Drift carrying a relative path, but the writer itself still has to be checked.

In the loop this helper applies only to cases whose status is not 2. Status 2 means an error, and it covers both a name that runs nothing and a job like broken that gets a folder but cannot finish. What a failed run leaves inside its folder is probably less than the four files, and I do not want to fix that by guesswork. The touched() check applies to every case, including the failing ones, because an error is no excuse for changing the user's files.

Take the arguments --run-job drifty as an example. Suppose the run rewrote a.txt in drift-src and still exited with 1 silently, leaving a folder named drifty. The present loop accepts that. With the new check, touched() returns a set with one path ending in drift-src/a.txt, and the comparison with the empty set fails and prints it. If the run is correct, touched() is empty, the run folder holds the four files and drift.csv contains a.txt.

Take --run-job broken as the second example. The status is 2, and the folder named broken is all that the present expectations see. If the run created no-such-folder, they would still be satisfied. Under the new lines that path is absent from the remembered state and present afterwards, so it is reported. The record check is skipped for this case because the status is 2.

One more situation deserves its own test. The loop gives each case a fresh sandbox, so nothing there shows that one job's run leaves another job's record alone, although a nightly schedule can well run several jobs over the same data folder. The new test runs drifty, broken and photos in turn, expects 1, 2 and 0, and then expects all three folders, with drifty and photos each still holding one finished run. I run every job only once, since how two runs of the same job share a folder is a separate question.

The window mode test gets the same touched() check, because a start that stops with exit 101 should not have altered the job list or the compared folders either. The name test keeps its checks through the helper and also gains the untouched check. The opening comment and the comment on Sandbox have to change as well, since both describe what is checked and what is laid out. Apart from map and utility from the standard library, nothing new is needed.

@@ -1,9 +1,12 @@
 // Runs the real kestrun executable the way the nightly task does and checks
-// its exit status, its silence and the run folders it leaves.
+// its exit status, its silence, the run folders it leaves and that it leaves
+// the compared folders and the job list as they were.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +29,40 @@
   return names;
 }
 
+// A path's modification time and, for a regular file, its content.
+using PathState = std::pair<fs::file_time_type, std::string>;
+
+PathState state_of(const std::string& path) {
+  return {fs::last_write_time(path), fs::is_regular_file(path) ? test_support::read_file(path) : ""};
+}
+
+// Expects one run in the job's runs folder, complete with its four files,
+// whose drift.csv names a.txt exactly when the job drifted.
+void expect_one_finished_run(const std::string& job_runs, bool drifted) {
+  const auto runs = names_in(job_runs);
+  ASSERT_EQ(runs.size(), 1u) << job_runs;
+  EXPECT_EQ(runs.begin()->rfind("run-", 0), 0u) << *runs.begin();
+  const std::string run = job_runs + "/" + *runs.begin();
+  ASSERT_EQ(names_in(run), (std::set<std::string>{"checkpoint.jsonl", "summary.json", "drift.csv", "report.html"}))
+      << run;
+  const std::string csv = test_support::read_file(run + "/drift.csv");
+  EXPECT_EQ(csv.find("a.txt") != std::string::npos, drifted) << run << "\n" << csv;
+}
+
 // A data folder of its own with stored jobs: two empty folders (no drift), a
-// file missing from the backup (drift), a source that does not exist
-// (error), a job whose name is the option itself, and, as a hand-written
-// list may hold them, two names equal but for case, the first without drift
-// and the second with it.
+// file missing from the backup beside one that both sides hold (drift), a
+// source that does not exist (error), a job whose name is the option itself,
+// and, as a hand-written list may hold them, two names equal but for case,
+// the first without drift and the second with it. Remembers the state of the
+// compared folders and the job list, see touched().
 class Sandbox {
  public:
   Sandbox() {
     test_support::make_dir(tmp_ / "empty-src");
     test_support::make_dir(tmp_ / "empty-bak");
     test_support::write_file(tmp_ / "drift-src/a.txt", "only in the source");
-    test_support::make_dir(tmp_ / "drift-bak");
+    test_support::write_file(tmp_ / "drift-src/kept.txt", "on both sides");
+    test_support::write_file(tmp_ / "drift-bak/kept.txt", "on both sides");
     const std::vector<Job> jobs{
         {"photos", tmp_ / "empty-src", tmp_ / "empty-bak", false},
         {"drifty", tmp_ / "drift-src", tmp_ / "drift-bak", true},
@@ -48,6 +73,7 @@
     };
     const auto saved = JobStore{tmp_ / "data/Morrowfen/Kestrun"}.save(jobs);
     EXPECT_TRUE(saved.ok()) << saved.error().message();
+    laid_out_ = user_files();
   }
 
   std::string runs() const { return tmp_ / "data/Morrowfen/Kestrun/runs"; }
@@ -60,9 +86,41 @@
     return child.ok() ? std::move(child).value() : platform::ChildResult{-1, {}, {}};
   }
 
+  // The compared paths, and the job list, that appeared, vanished or changed
+  // since the sandbox was laid out.
+  std::set<std::string> touched() const {
+    std::set<std::string> paths;
+    const auto now = user_files();
+    for (const auto& [path, state] : laid_out_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != state) paths.insert(path);
+    }
+    for (const auto& entry : now) {
+      if (!laid_out_.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+  }
+
  private:
+  // Everything outside the data folder, and of that folder the job list
+  // alone: the program may write the rest.
+  std::map<std::string, PathState> user_files() const {
+    std::map<std::string, PathState> files;
+    for (fs::recursive_directory_iterator it(tmp_.path()), end; it != end; ++it) {
+      if (it->path().filename() == "data") {
+        it.disable_recursion_pending();
+      } else {
+        files.emplace(it->path().string(), state_of(it->path().string()));
+      }
+    }
+    const std::string job_list = (fs::path(runs()).parent_path() / "jobs.json").string();
+    if (fs::exists(job_list)) files.emplace(job_list, state_of(job_list));
+    return files;
+  }
+
   test_support::TempDir tmp_;
   test_support::ScopedEnv xdg_{"XDG_DATA_HOME", tmp_ / "data"};
+  std::map<std::string, PathState> laid_out_;
 };
 
 struct HeadlessCase {
@@ -96,7 +154,21 @@
     EXPECT_EQ(result.standard_output, "") << shown;
     EXPECT_EQ(result.standard_error, "") << shown;
     EXPECT_EQ(names_in(sandbox.runs()), c.runs_folders) << shown;
-  }
+    EXPECT_EQ(sandbox.touched(), std::set<std::string>{}) << shown;
+    if (c.status == 2) continue;  // an error: no finished run to look into
+    for (const auto& job : c.runs_folders) expect_one_finished_run(sandbox.runs() + "/" + job, c.status == 1);
+  }
+}
+
+TEST(HeadlessE2eTest, RunsOfSeveralJobsLeaveEachOthersRecordsAlone) {
+  const Sandbox sandbox;
+  EXPECT_EQ(sandbox.run_kestrun({"--run-job", "drifty"}).exit_code, 1);
+  EXPECT_EQ(sandbox.run_kestrun({"--run-job", "broken"}).exit_code, 2);
+  EXPECT_EQ(sandbox.run_kestrun({"--run-job", "photos"}).exit_code, 0);
+  EXPECT_EQ(names_in(sandbox.runs()), (std::set<std::string>{"broken", "drifty", "photos"}));
+  expect_one_finished_run(sandbox.runs() + "/drifty", true);
+  expect_one_finished_run(sandbox.runs() + "/photos", false);
+  EXPECT_EQ(sandbox.touched(), std::set<std::string>{});
 }
 
 // Without a display, window mode comes to its fatal stop (exit 101).
@@ -112,6 +184,7 @@
     EXPECT_EQ(result.exit_code, 101) << shown;
     EXPECT_EQ(result.standard_error.rfind("error while running Kestrun: ", 0), 0u) << shown << result.standard_error;
     EXPECT_TRUE(names_in(sandbox.runs()).empty()) << shown;
+    EXPECT_EQ(sandbox.touched(), std::set<std::string>{}) << shown;
   }
 }
 
@@ -120,11 +193,8 @@
   const auto result = sandbox.run_kestrun({"--run-job", "PHOTOS"});
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   ASSERT_EQ(names_in(sandbox.runs()), std::set<std::string>{"photos"});
-  const auto runs = names_in(sandbox.runs() + "/photos");
-  ASSERT_EQ(runs.size(), 1u);
-  const std::string run = sandbox.runs() + "/photos/" + *runs.begin();
-  EXPECT_EQ(runs.begin()->rfind("run-", 0), 0u);
-  EXPECT_EQ(names_in(run), (std::set<std::string>{"checkpoint.jsonl", "summary.json", "drift.csv", "report.html"}));
+  expect_one_finished_run(sandbox.runs() + "/photos", false);
+  EXPECT_EQ(sandbox.touched(), std::set<std::string>{});
 }
 
 TEST(HeadlessE2eTest, TheProgramPathTakesPartInTheScan) {
